In the HTML export, text in right-justified and centred tab cells is placed only by its measured left end. When the browser sets the font wider or narrower than the layout measured, right-aligned figures stop lining up and centred text drifts. Measured text in such cells should keep its right end or its middle where the layout put it. Other text should keep its present markup.

Every text goes out as an absolutely placed div whose `left` is `Inches(item.x)`, the left end of the baseline. That is exact only while the browser gives the text the same width as the layout did. A reader without the report's font gets a substitute, and the whole difference in width then lands at the right end. For left-justified text this is harmless, but a right-justified column of figures loses its common edge, because longer texts drift further than short ones.

`ReportItem` already carries what is needed: `width` is the measured extent, `inCell()` says whether the text belongs to a tab cell, and `cellJustify` says how it is justified there. Take two right-justified figures that end at 5 inches, one starting at 4.2 with width 0.8, the other at 4.6 with width 0.4. Today they get `left:403.2px` and `left:441.6px`. With a font ten percent wider, the first ends 7.68px past the 480px edge and the second only 3.84px past it. If I anchor at `item.x + item.width`, both get `left:480px`, and moving each back by its own rendered width makes both end at 480px whatever the font.

CSS can do that move without knowing the rendered width, since a percentage in `translateX` refers to the element's own box. So a right-justified text gets an extra class that shifts it by -100%, and a centred one is anchored at its middle and gets a class that shifts it by -50%. A centred text at 2 inches with width 1 goes from `left:192px` to `left:240px` and appears in the same place when the font matches. The box is as wide as its text because the `.t` rule sets no width and keeps `white-space: pre`, so it does not wrap near the page edge either.

The alternative is a box from `cellLeft` to `cellRight` with `text-align`. I decide against it because a text wider than its cell would then overflow to the right even when right-justified, and because the layout may have left some space between the text and the cell edge, which the measured position preserves. The CSS `right` property would need the page width, which `text` does not receive, and it offers nothing for centring.

A cell text with a `width` of 0 has no known right end, so it has to stay anchored at `item.x`; otherwise it would be moved left by its full rendered width. Text outside a cell and text in left-justified cells also keep their class attribute and `left` value. A test should pin down the `left` value and the extra class for a right-justified and a centred item, the plain markup for a left-justified cell, for text without a cell and for a cell text of width 0, and the two new rules in the style sheet.

@@ -252,11 +252,31 @@
             const QString name = QStringLiteral("f%1").arg(m_fontClasses.size());
             found = m_fontClasses.emplace(key, std::pair(name, item.ascent + item.descent)).first;
         }
+        // The browser may set the text wider or narrower than it was measured. In a right-justified
+        // or centred cell the text is therefore held by its right end or its middle, and its class
+        // moves it back by all or half of the width it really gets. Without a measured width the
+        // right end is not known, and the text stays at its left end.
+        QString classes = found->second.first;
+        double anchor = item.x;
+        if (item.inCell() && item.width > 0) {
+            switch (item.cellJustify) {
+            case Justify::Left:
+                break;
+            case Justify::Center:
+                anchor += item.width / 2;
+                classes += QLatin1String(" center");
+                break;
+            case Justify::Right:
+                anchor += item.width;
+                classes += QLatin1String(" right");
+                break;
+            }
+        }
         // item.y is the baseline and top the upper edge: a baseline at 1 inch with an ascent of
         // 0.15 gives 0.85 inches, 81.6px. One arg call fills the markers, so a %1 in the text
         // itself stays as written.
         return QStringLiteral("<div class=\"t %1\" style=\"left:%2;top:%3\">%4</div>\n")
-            .arg(found->second.first, Inches(item.x), Inches(item.y - item.ascent),
+            .arg(classes, Inches(anchor), Inches(item.y - item.ascent),
                  HtmlReportWriter::escape(item.text));
     }
 
@@ -328,12 +348,15 @@
     {
         // The page is relative so that its absolute items are placed from its own corner, and
         // white-space pre keeps runs of spaces in a text. The line origin is the left middle,
-        // about which the function line turns its box.
+        // about which the function line turns its box. The percentages of center and right refer to
+        // the text's own width in the browser; the function text sets the matching anchor.
         QString out = QLatin1String(
             "body { background: transparent; }\n"
             ".page { position: relative; margin: 12px auto; border: 1px solid gray;"
             " background: transparent; overflow: hidden; }\n"
             ".t { position: absolute; margin: 0; padding: 0; white-space: pre; }\n"
+            ".center { transform: translateX(-50%); }\n"
+            ".right { transform: translateX(-100%); }\n"
             ".g { position: absolute; margin: 0; padding: 0; box-sizing: border-box; }\n"
             ".line { transform-origin: 0 50%; }\n"
             ".nav { position: absolute; top: 0; right: 0; z-index: 1; text-align: right;"
